The two reports written after a land battle often leave out how it ended. When the defender is an air unit, neither says whether it survived. A surrender is missing from both, and so is the reason why a defender stayed on its hex. An attack weaker than 1:1 shows a loss of 0.00 without explanation. A retreat is reported without its destination.

Both reports should state the defender's fate in these cases and close with each unit's combat strength before and after the battle. The combat rules, the dice and the result record must stay the same.

The attacking country and the defender's owner each get one text report, built up in attackerReport and defenderReport while the battle is resolved. These reports are what a player can read afterwards, so they should answer two questions: what happened to the defender, and what is left of each unit. At present they answer the first in some branches only, and the second never directly.

The clearest gap is the branch for a defender that is not a land unit. It logs a message, computes loss, may destroy the defender, and then fills defenderLoss and defenderLossText in the result. It never touches either report. With a percentage of 70, the test is 30 times 0.25, which is 7.5 and below 10, so the unit is destroyed. Both reports stay silent about it. With a percentage of 50 the product is 12.5, the unit survives, and the reports read exactly the same as in the first case.

Surrender has the same problem. When there is no map or HasRetreatHex is false, RetreatOrSurrender logs the surrender, sets defenderSurrendered, destroys the unit and returns. The retreat text is only written further down, so a unit that vanishes by surrender leaves no line in either report. The last thing a player reads about it is its loss in the battle, as if it were still standing.

For a land defender that survives in place, the reports give its loss and nothing more. There are several different reasons for staying: the hex has a city or a fortification, the unit has more than kMostStrengthToRetreat points, it is a Mulberry harbour, or the retreat check failed. The last one is logged, and the others are not mentioned anywhere in that block. A weaker attack is more confusing still, because its loss line shows 0.00 without saying that the losses were computed but not inflicted.

I put these sentences where each outcome is decided, because the reason is known there. The alternative is to derive one sentence at the end from the flags in the result. Those flags can tell destroyed, surrendered and retreated apart, but they cannot tell a failed check from a city or an unmet strength limit. Adding new flags would mean changing the result record, which other code reads, and the reports do not need that.

The retreat condition currently mixes five tests in one expression, and a false result does not say which test failed. I move it into a small function that returns the reason for holding the hex, or an empty text when the check is to be made. It tests for a missing hex first, then the city, the fortification, the harbour type, and a strength above kMostStrengthToRetreat. The present condition requires all five to be favourable, and the new function returns a reason as soon as one is not, so the same units reach the check. A unit of 50 points on open ground is still checked, and one of 51 still is not.

For the non-land defender I deliberately leave the computed loss out of the reports. The branch books that figure in the result, but it never reduces the strength of a unit that survives. With a percentage of 50 the loss is 0.125, yet the aircraft keeps its full strength. A report saying that it lost 0.12 or 0.13 would contradict the unit on the map. So the reports say that it withstands the attack, that it is destroyed, or that the attack was weaker than 1:1 and had no effect.

A retreat gets its destination once the move is done. The existing retreat line is composed before a direction is chosen, and it also goes into the log and into defenderInfo, so I leave its wording alone. After the unit has been placed, a further line gives the hex where it now stands. If that hex changes hands, the reports also name the country that loses it and the one that receives it. The name of the previous controller has to be read before TakeHexInCombat is called, because into->controller probably changes inside that call.

The closing balance answers the second question. For each attacker and for the defender it shows the combat strength before the battle and either the strength now or the word lost. This matters for the attackers in particular. Their loss line prints share, a fraction of combat strength, while the unit actually gives up points, a whole number passed to AddStrength. The two can differ: if a small share converts to 0 points, the line announces a loss although the unit keeps all its strength. The balance reads the strength from the unit itself, so it shows what really remains.

That balance needs values taken before the losses, because by the end destroyed attackers have a null slot and a destroyed or surrendered defender is null. I therefore note the name and strength of each unit at the point where the defender's name and owner are already copied for the same reason. Slots stay fixed during the battle, so comparing each noted slot with its present content is enough to tell a lost unit from a surviving one. The defender's noted name and strength also serve as defenderName and defenderCombat, which avoids reading the same values twice.

As an example, take two attackers of 6.00 and 2.00 combat strength, where the first drops to 5.40, the second is destroyed, and the defender falls from 4.00 to 3.00 behind a fortification. Today the reports give the separate loss lines and the note that the second attacker was destroyed, and stop there. With the new text they also say that the defender holds the fortification. They then end with 6.00 -> 5.40, 2.00 -> lost, a joint line of 8.00 -> 5.40 for the attackers, and 4.00 -> 3.00 for the defender. With a single attacker I omit the joint line, since it would only repeat the one above it.

Most of these sentences are identical for both sides, and the present code appends each of them twice, once per report. That habit makes it easy to forget one side when a new sentence is added. A small helper that adds a text to both reports replaces those pairs and serves the new lines as well. The paragraphs that do differ between attacker and defender are still appended separately.

The callers should notice nothing beyond the longer reports. The player's attack, the computer's attack plans and the amphibious assault all call Resolve with a result record, and its return value and the fields set in these places are unchanged. No call to RandomInt is added or moved, so the same seed still gives the same battle. The new sentences are fixed English text, like the existing report lines around them, so the language table needs no new keys.

Tests should pin down both reports for each ending: an air defender that survives, one that is destroyed and one attacked at less than 1:1, a surrender, a failed retreat check, and a defender held by a city. A retreat should name the hex where the unit ends up, and the new controller when that hex changes hands. The balance deserves a case with one destroyed attacker and one survivor, to check that the survivor's figure matches GetCombatStrength after the battle. A strength of exactly 50 against 51 is also worth a test, because that boundary now sits in the function that gives the reason.

@@ -52,6 +52,101 @@
     case 5: return 1;
     default: return 0;
     }
+}
+
+// A unit as it stood before the battle. The reports compare it with what is left of the unit,
+// which may be gone by then.
+struct sUnitBefore
+{
+    bool present = false;
+    std::wstring name;
+    float strength = 0.0f;
+};
+
+// Both sides before the dice are rolled; the attackers keep their slots.
+struct sStrengthsBefore
+{
+    sUnitBefore defender;
+    sUnitBefore attackers[kAttackSlots];
+};
+
+// The combat strength of a unit; 0 for none and for one that is not a cJednostka.
+float CombatStrengthOf(const cUnit* unit)
+{
+    const auto* fighter = dynamic_cast<const cJednostka*>(unit);
+    return fighter ? fighter->GetCombatStrength() : 0.0f;
+}
+
+sUnitBefore NoteUnit(const cUnit* unit)
+{
+    if (!unit)
+        return {};
+    return {true, unit->m_Name, CombatStrengthOf(unit)};
+}
+
+sStrengthsBefore NoteStrengths(const sLandAttack& attack)
+{
+    sStrengthsBefore noted;
+    noted.defender = NoteUnit(attack.defender);
+    for (int slot = 0; slot < kAttackSlots; ++slot)
+        noted.attackers[slot] = NoteUnit(attack.attackers[slot]);
+    return noted;
+}
+
+// Adds a text that both sides read alike to their two reports.
+void AddToBoth(std::wstring& attackerReport, std::wstring& defenderReport, const std::wstring& text)
+{
+    attackerReport += text;
+    defenderReport += text;
+}
+
+// One unit of the balance. A unit that was destroyed or surrendered is null afterwards.
+std::wstring StrengthLine(const sUnitBefore& before, const cUnit* after)
+{
+    if (!after)
+        return FormatText(L"%s: %.2f -> lost\n", before.name, before.strength);
+    return FormatText(L"%s: %.2f -> %.2f\n", before.name, before.strength, CombatStrengthOf(after));
+}
+
+// The end of both reports: the combat strength of each unit before and after the battle. The
+// strengths are read from the units, so they show the points really taken from them.
+std::wstring StrengthBalance(const sStrengthsBefore& before, const sLandAttack& attack)
+{
+    std::wstring text = L"\nCombat strength before and after the battle\nAttackers:\n";
+    int units = 0;
+    float totalBefore = 0.0f, totalAfter = 0.0f;
+    for (int slot = 0; slot < kAttackSlots; ++slot) {
+        const sUnitBefore& attacker = before.attackers[slot];
+        if (!attacker.present)
+            continue;
+        ++units;
+        text += StrengthLine(attacker, attack.attackers[slot]);
+        totalBefore += attacker.strength;
+        totalAfter += CombatStrengthOf(attack.attackers[slot]);
+    }
+    // For a single attacker the sum would only repeat its own line.
+    if (units > 1)
+        text += FormatText(L"Attackers together: %.2f -> %.2f\n", totalBefore, totalAfter);
+    text += L"Defender:\n" + StrengthLine(before.defender, attack.defender);
+    return text;
+}
+
+// Why a defender keeps its hex without a retreat check, worded to follow its name in the reports;
+// empty when the check has to be made. A retreat is only possible on a hex with no city and no
+// fortification, for a unit of at most kMostStrengthToRetreat points that is not a Mulberry harbour.
+std::wstring ReasonToHold(const cJednostkaLadowa& land, const sHex* hex)
+{
+    if (!hex)
+        return L"holds its ground";
+    if (hex->city)
+        return L"holds the city";
+    if (hex->fortification != 0)
+        return L"holds the fortification";
+    if (land.m_Type == UNIT_MULBERRY)
+        return L"is a harbour and cannot retreat";
+    if (land.GetStrength() > kMostStrengthToRetreat)
+        return L"is strong enough to hold its ground";
+    return {};
 }
 
 } // namespace
@@ -107,8 +202,10 @@
     // The defender's strength, name and owner are copied because defender may be destroyed and set
     // to null before the reports are finished.
     const auto* defenderUnit = dynamic_cast<const cJednostka*>(defender);
-    const float defenderCombat = defenderUnit ? defenderUnit->GetCombatStrength() : 0.0f;
-    const std::wstring defenderName = defender->m_Name;
+    // The attackers are noted with it, since their own losses can destroy them too.
+    const sStrengthsBefore strengthsBefore = NoteStrengths(*this);
+    const float defenderCombat = strengthsBefore.defender.strength;
+    const std::wstring& defenderName = strengthsBefore.defender.name;
     const int defenderOwner = defender->m_Owner;
     const std::wstring attackInfo = LangFormat("combatresult_land_battle_att_info", directions * 100.0f,
                                                armourFactor * 100.0f, attackWeather * 100.0f, fortification * 100.0f);
@@ -134,8 +231,7 @@
     result->defenderInfo += FormatText(L"\nEff. strength: %.2f\n", defenceStrength);
     const std::wstring strengths = FormatText(L"\nAttacker eff. strength: %.2f\nDefender eff. strength: %.2f\n",
                                               attackStrength, defenceStrength);
-    attackerReport += strengths;
-    defenderReport += strengths;
+    AddToBoth(attackerReport, defenderReport, strengths);
     float defenceTotal = defenceStrength * terrain * cityFactor * defenceWeather * entrenchment;
     if (defenceTotal == 0.0f)
         defenceTotal = 0.001f;
@@ -175,8 +271,7 @@
         result->defenderKilled = true;
         const std::wstring overrun = FormatText(L"\nDefender destroyed by overrun (%.2f:1)!\n", ratio);
         result->defenderInfo += overrun;
-        attackerReport += overrun;
-        defenderReport += overrun;
+        AddToBoth(attackerReport, defenderReport, overrun);
         DestroyInCombat(defender);
         defender = nullptr;
     } else {
@@ -194,8 +289,12 @@
         if (!IsDefenderLand()) {
             LogLine(LangText("air_unit_defense_check"));
             float loss = 0.0f;
+            // The reports tell the outcome without the loss: a unit that survives here keeps its
+            // whole strength.
+            std::wstring outcome = FormatText(L"\n%s withstands the attack\n", defenderName);
             if (weaker) {
                 LogLine(LangText("attack_was_weaker_than_1:1!_no_effect!"));
+                outcome = L"\nThe attack was weaker than 1:1 and had no effect\n";
             } else {
                 loss = float(percent) * kNonLandDefenderValue / 100.0f;
                 // 0.25 - loss < 0.1 as the exact figures have it: (100 - P) x 0.25 < 10 holds no
@@ -204,8 +303,10 @@
                     result->defenderKilled = true;
                     DestroyInCombat(defender);
                     defender = nullptr;
+                    outcome = L"\nDefender destroyed!\n";
                 }
             }
+            AddToBoth(attackerReport, defenderReport, outcome);
             result->defenderLoss += loss;
             result->defenderLossText += LangFormat("report_looses_land_combat", loss) + L"\n";
         } else {
@@ -233,8 +334,7 @@
             result->defenderLoss += lost;
             result->defenderLossText += FormatText(L"Land combat: %.1f\n", lost);
             const std::wstring lossLine = FormatText(L"%s losses %.2f strength\n", defenderName, lost);
-            attackerReport += lossLine;
-            defenderReport += lossLine;
+            AddToBoth(attackerReport, defenderReport, lossLine);
             // A defender below 0.1 combat strength is destroyed. Only a survivor of an attack that
             // was not weaker may retreat.
             if (land->GetCombatStrength() < 0.1f) {
@@ -242,14 +342,12 @@
                 result->defenderKilled = true;
                 DestroyInCombat(land);
                 defender = nullptr;
-                attackerReport += L"\nDefender destroyed!\n";
-                defenderReport += L"\nDefender destroyed!\n";
+                AddToBoth(attackerReport, defenderReport, L"\nDefender destroyed!\n");
             } else if (!weaker) {
                 const sHex* hex = UnitHexAt(x, y);
-                // A retreat is only possible on a hex with no city and no fortification, for a
-                // unit of at most kMostStrengthToRetreat points that is not a Mulberry harbour.
-                if (hex && !hex->city && hex->fortification == 0 && land->GetStrength() <= kMostStrengthToRetreat &&
-                    land->m_Type != UNIT_MULBERRY) {
+                // The retreat check is only made for a defender with no reason to hold its hex.
+                const std::wstring reason = ReasonToHold(*land, hex);
+                if (reason.empty()) {
                     // The base is at least 1. Example: a RetreatBaseChance of 80 and strength 30
                     // give 50, which is then multiplied by the column and terrain modifiers.
                     const float base = float(std::max(1, k->RetreatBaseChance - land->GetStrength()));
@@ -263,11 +361,19 @@
                     LogLine(L"Retreat chance: Base=%.2f%% Modifiers: Column=%.2f Terrain=%.2f. CHANCE=%i%%", base, byColumn,
                             byTerrain, chance);
                     // The comparison is strict, so a chance of N succeeds on rolls 1 to N - 1.
-                    if (RandomInt(1, 100) < chance)
+                    if (RandomInt(1, 100) < chance) {
                         RetreatOrSurrender(result, attackerReport, defenderReport);
-                    else
+                    } else {
                         LogLine(LangText("retreat_check_failed._defender_stands_fast."));
+                        AddToBoth(attackerReport, defenderReport, FormatText(L"\n%s stands fast\n", defenderName));
+                    }
+                } else {
+                    AddToBoth(attackerReport, defenderReport, FormatText(L"\n%s %s\n", defenderName, reason));
                 }
+            } else {
+                // The loss line above reads 0.00 here, so the reports say why.
+                AddToBoth(attackerReport, defenderReport,
+                          L"\nThe attack was weaker than 1:1 and inflicted no losses on the defender\n");
             }
             // The attackers' total loss is the defender's loss value times the table factor. It is
             // shared out whether the defender survived, retreated or was destroyed.
@@ -288,6 +394,8 @@
     if (g_Gra && g_Gra->m_PlayState)
         g_Gra->m_PlayState->GetUndo().Clear();
     LogLine(L"===UNDO WYCZYSZCZONE===");
+    // Both reports close with what the battle left of each unit.
+    AddToBoth(attackerReport, defenderReport, StrengthBalance(strengthsBefore, *this));
     // Report side 0 goes to the attacking country and side 1 to the defender's owner.
     AddCombatReport(0, attackingCountry, attackerReport);
     AddCombatReport(1, defenderOwner, defenderReport);
@@ -303,6 +411,8 @@
     // defender becomes null.
     if (!map || !land->HasRetreatHex()) {
         LogLine(LangFormat("retreat_check_passed,_but_retreat_impossible._%s_surrenders!", land->m_Name));
+        // Written before the unit is destroyed, while its name can still be read.
+        AddToBoth(attackerReport, defenderReport, FormatText(L"\n%s cannot retreat and surrenders!\n", land->m_Name));
         result->defenderSurrendered = true;
         DestroyInCombat(land);
         defender = nullptr;
@@ -310,8 +420,7 @@
     }
     const std::wstring retreats = FormatText(L"\n%s retreats!\n", land->m_Name);
     LogLine(retreats);
-    attackerReport += retreats;
-    defenderReport += retreats;
+    AddToBoth(attackerReport, defenderReport, retreats);
     result->defenderInfo += retreats;
     result->defenderRetreated = true;
 
@@ -360,8 +469,15 @@
         // Taken as any captured hex is: the map's rule sends the fleets out of a port that changes hands.
         const bool backToOwner =
             into->owner != into->controller && into->owner != owner && into->owner != 0 && IsCountryOrAlly(into->owner, owner);
-        TakeHexInCombat(to.first, to.second, backToOwner ? into->owner : owner);
-    }
+        const int taker = backToOwner ? into->owner : owner;
+        // The line names the controller that loses the hex, so it is written before the capture.
+        AddToBoth(attackerReport, defenderReport,
+                  FormatText(L"Hex (%i, %i) passes from %s to %s\n", to.first, to.second, CountryName(into->controller),
+                             CountryName(taker)));
+        TakeHexInCombat(to.first, to.second, taker);
+    }
+    AddToBoth(attackerReport, defenderReport,
+              FormatText(L"%s now stands on hex (%i, %i)\n", land->m_Name, to.first, to.second));
 }
 
 void sLandAttack::ShareAttackerLosses(sCombatResult* result, float total, int attackingCountry,
@@ -385,13 +501,10 @@
         BookLosses(defenderOwner, attackingCountry, share);
         const std::wstring line = FormatText(L"%s losses %.2f strength", unit->m_Name, share);
         LogLine(line);
-        attackerReport += line + L"\n";
-        defenderReport += line + L"\n";
+        AddToBoth(attackerReport, defenderReport, line + L"\n");
         unit->AddStrength(-points);
         if (unit->GetCombatStrength() < 0.1f) {
-            const std::wstring destroyed = FormatText(L"%s destroyed!\n", unit->m_Name);
-            attackerReport += destroyed;
-            defenderReport += destroyed;
+            AddToBoth(attackerReport, defenderReport, FormatText(L"%s destroyed!\n", unit->m_Name));
             LogLine(LangText("attacker_destroyed!"));
             result->attackerKilled = true;
             DestroyInCombat(unit);
